The order in which display bytes run over a rectangle is written out twice, once for packing and once for unpacking, and only a comment says that the two must agree. The threshold mode and the ordered dither likewise each carry their own per-pixel comparison against a limit, and the result bitmap is set up by hand in four functions. Please have each of these rules stated in one place, so that a later change to one cannot leave its counterpart behind. Bitmaps and bytes must come out exactly as they do today.

The strongest reason for this work is the byte order. `packDisplayBytes` loops over `x` and, inside that, over `top` in steps of 8, and it pushes one byte per step. `unpackDisplayBytes` repeats the same two loops and advances `next` beside `top += 8`. A comment there says that it follows the same column-then-page order as the other function. That comment is the only link between the two, so somebody who alters one pair of loops gets no help from the compiler in remembering the other.

The shading code has a milder form of the same problem. `ordered` lights a pixel when its grey is below `16 * bayer[y % 4][x % 4] + 8`, and the tail of `shade` lights a pixel when its grey is below `threshold`. Both are a strict less-than between a grey value and an integer limit, and they differ only in whether the limit depends on the position. Today one is a nested loop over `x` and `y` and the other is a `std::transform` over the pixel vector, which hides how alike they are.

Third, `diffuse`, `ordered` and `shade` each build their result with an identical `Bitmap out{...}` line, and `unpackDisplayBytes` builds its own from the rectangle's size. All four want the same thing, a bitmap of a known size with every pixel at 0. I give that a name, `darkBitmap`, which takes a width and a height and computes the pixel count through `indexOf(0, height, width)`, just as `unpackDisplayBytes` already does.

For the comparison I add a small template, `litBelow`, which takes the image and a callable returning the limit at `x`, `y`. `ordered` keeps its matrix and passes a lambda that computes the Bayer limit, while the threshold mode passes a lambda that ignores the position and returns `threshold`. The matrix is `static constexpr`, so the lambda can read it without capturing anything. Error diffusion stays outside this helper, because the grey it compares changes as errors arrive from earlier pixels, and forcing it in would make the helper harder to read than the loop it replaces.

For the byte order I add `forEachStrip`, which calls a visitor with the column and the top row of each strip. I considered visiting single pixels with a byte index and a bit number, which would also share the inner loop over `bit`. Packing, however, gathers eight pixels into one byte before pushing it, and unpacking spreads one byte over eight pixels, so the two inner loops run in opposite directions. Sharing only the walk over strips keeps each body short and puts the part that must agree in a single function.

`forEachStrip` takes the `DisplayRect` rather than a bitmap, since the order belongs to the rectangle and both functions have one at hand. `width()` and `height()` are only meaningful for a rectangle on the display, and both functions return early when `displayRefusal` objects, before the walk begins. Packing also returns early when the bitmap's size differs from the rectangle's, so looping to the rectangle's bounds covers the same columns and rows as looping to the bitmap's bounds.

A concrete case for the bytes is a rectangle with `x1` 0, `x2` 1, `page1` 0 and `page2` 1, which is 2 pixels wide and 16 high. Suppose the lit pixels are (0, 0), (0, 9) and (1, 7). The present loops visit the strips (0, 0), (0, 8), (1, 0) and (1, 8) and give the bytes 0x01, 0x02, 0x80 and 0x00. `forEachStrip` visits the same four strips in the same order, so the packed bytes are identical, and unpacking them lights the same three pixels again.

For shading, take a picture 2 pixels wide and 1 high with the greys 127 and 128. With a threshold of 128 the transform lights the first pixel and leaves the second dark, and `litBelow` does the same because it keeps the strict comparison. With both greys at 128, the ordered dither has limits 8 and 136 at those positions, so the first pixel is dark and the second is lit, before and after. The limits at the ends hold as well: threshold 0 lights nothing, and 256 lights every pixel, since the limit stays an `int` and is not narrowed to a byte.

One difference deserves a mention. The threshold path currently sizes its result by `image.pixels.size()` and runs over that vector, whereas `litBelow` goes by `image.width` and `image.height`. The two agree for any image whose vector holds exactly width times height pixels, which is what `GreyImage` describes, and `ordered` already indexes by width and height. An image that breaks this rule is malformed for `ordered` today, so I do not add a check for it. An empty image of size 0 by 0 still gives an empty bitmap.

In `unpackDisplayBytes` the position in `bytes` now advances inside the visitor, once per strip. The early return has already established that `bytes.size()` equals `rect.bytes()`, which is one byte per column and page, so the index ends exactly at the size and never reads past it. The comment promising the same order as packing can go, because the shared walk now guarantees it, and the description of the order moves to `forEachStrip`.

The public functions keep their signatures and results, so callers need no attention. The capture code and the board check unpack the whole display through `unpackDisplayBytes`, and the picture loader sends what `packDisplayBytes` returns, so a slip in the order would show up directly on the board.

The tests should pin the order itself and not only a round trip, since with a shared walk a wrong order would cancel out between packing and unpacking. A rectangle of at least two columns and two pages with a different byte in each strip, like the example above, catches swapped loops when compared with literal bytes. For shading, the useful cases are a grey equal to the threshold, the thresholds 0 and 256, and an ordered dither on a picture larger than 4 by 4 that is not square, which would expose exchanged `x` and `y` in the limit.

@@ -89,6 +89,24 @@
     }
 }
 
+// A bitmap of the given size with every pixel dark.
+Bitmap darkBitmap(int width, int height)
+{
+    return {width, height, std::vector<std::uint8_t>(indexOf(0, height, width))};
+}
+
+// Lights each pixel whose grey lies below the limit that limitAt(x, y) gives for its position.
+template<typename LimitAt>
+Bitmap litBelow(const GreyImage &image, LimitAt limitAt)
+{
+    Bitmap out = darkBitmap(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            out.lit[indexOf(x, y, image.width)] = image.at(x, y) < limitAt(x, y);
+    }
+    return out;
+}
+
 // Error diffusion: each pixel goes to black or white and hands its error on to the pixels
 // below and to the right, each neighbour's share given as (dx, dy, weight / divisor).
 struct Share
@@ -102,7 +120,7 @@
 template<std::size_t N>
 Bitmap diffuse(const GreyImage &image, const Share (&shares)[N], int divisor)
 {
-    Bitmap out{image.width, image.height, std::vector<std::uint8_t>(image.pixels.size())};
+    Bitmap out = darkBitmap(image.width, image.height);
     std::vector<double> grey(image.pixels.begin(), image.pixels.end());
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -131,12 +149,20 @@
 {
     static constexpr int bayer[4][4]
             = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    Bitmap out{image.width, image.height, std::vector<std::uint8_t>(image.pixels.size())};
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x)
-            out.lit[indexOf(x, y, image.width)] = image.at(x, y) < 16 * bayer[y % 4][x % 4] + 8;
-    }
-    return out;
+    return litBelow(image, [](int x, int y) { return 16 * bayer[y % 4][x % 4] + 8; });
+}
+
+// Calls visit(x, top) for each strip of 8 vertical pixels in the order the board exchanges their
+// bytes: column by column from the left, within a column page by page from the top. x and top
+// count from the rectangle's own corner. Only for a rectangle that displayRefusal accepts.
+template<typename Visit>
+void forEachStrip(const DisplayRect &rect, Visit visit)
+{
+    const int width = rect.width(), height = rect.height();
+    for (int x = 0; x < width; ++x) {
+        for (int top = 0; top < height; top += 8)
+            visit(x, top);
+    }
 }
 
 } // namespace
@@ -188,10 +214,7 @@
         // threshold 0 lights nothing and 256 lights every pixel.
         break;
     }
-    Bitmap out{image.width, image.height, std::vector<std::uint8_t>(image.pixels.size())};
-    std::transform(image.pixels.begin(), image.pixels.end(), out.lit.begin(),
-                   [threshold](std::uint8_t grey) { return grey < threshold; });
-    return out;
+    return litBelow(image, [threshold](int, int) { return threshold; });
 }
 
 Bitmap toBitmap(const GreyImage &picture, int width, int height, const PictureOptions &options)
@@ -214,14 +237,12 @@
         return {};
     std::vector<std::uint8_t> bytes;
     bytes.reserve(rect.bytes());
-    for (int x = 0; x < bitmap.width; ++x) {
-        for (int top = 0; top < bitmap.height; top += 8) {
-            std::uint8_t strip = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                strip |= static_cast<std::uint8_t>(bitmap.at(x, top + bit) << bit);
-            bytes.push_back(strip);
-        }
-    }
+    forEachStrip(rect, [&](int x, int top) {
+        std::uint8_t strip = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            strip |= static_cast<std::uint8_t>(bitmap.at(x, top + bit) << bit);
+        bytes.push_back(strip);
+    });
     return bytes;
 }
 
@@ -230,17 +251,13 @@
 {
     if (!displayRefusal(rect).empty() || bytes.size() != rect.bytes())
         return std::nullopt;
-    Bitmap bitmap{rect.width(), rect.height(),
-                  std::vector<std::uint8_t>(indexOf(0, rect.height(), rect.width()))};
+    Bitmap bitmap = darkBitmap(rect.width(), rect.height());
     std::size_t next = 0;
-    for (int x = 0; x < bitmap.width; ++x) {
-        // next advances once per strip, following the same column-then-page order as
-        // packDisplayBytes, so unpacking a packed bitmap gives it back.
-        for (int top = 0; top < bitmap.height; top += 8, ++next) {
-            for (int bit = 0; bit < 8; ++bit)
-                bitmap.lit[indexOf(x, top + bit, bitmap.width)] = (bytes[next] >> bit) & 1;
-        }
-    }
+    forEachStrip(rect, [&](int x, int top) {
+        const std::uint8_t strip = bytes[next++];
+        for (int bit = 0; bit < 8; ++bit)
+            bitmap.lit[indexOf(x, top + bit, bitmap.width)] = (strip >> bit) & 1;
+    });
     return bitmap;
 }
 
